The byte helper tests only cover comfortable cases. Scalars and reversed blocks fill their whole buffer, so a write past either end goes unnoticed. The lowest signed values, infinities, negative zero and NaN are missing, and the Latin-1 check rests on one non-ASCII byte, 0xE9, which other encodings share. Please extend the tests to cover data inside a larger buffer, those scalar values, two-byte reversal, text ending in a zero byte, and the decoding of each non-zero byte. These helpers serve file and device formats, where one wrong byte corrupts data. Keep the existing checks.

The helpers under test work on raw pointers. reverseBytes receives a pointer and a length, while writeBigEndian and readBigEndian receive only a pointer and rely on the caller to provide sizeof(T) bytes. Their contract therefore has two halves: the right bytes inside the range, and no change outside it. The present tests check the first half well and say almost nothing about the second.

The cause lies in how the buffers are built. The bytesOf lambda allocates a vector of exactly sizeof(a_tValue) bytes and writes from its first element. If the writer stored one byte too many, that byte would land outside the vector, and the comparison of the returned bytes would still succeed unless the heap happened to complain. The reversal loop has a similar limit, because it always passes oData.size(), so no case shows what happens to bytes next to the reversed block.

I put the scalar between two guard bytes instead. For 1.0f the present lambda has a four-byte vector that ends up as 3F 80 00 00. With the frame there are six bytes, EE 3F 80 00 00 EE. The lambda checks the first and the last byte, reads the value back from the same place, and returns the middle four bytes, so the expectations that call it need no change. The 0xEE filling keeps its present purpose as well: a byte that the writer skips still shows up as EE.

The frame also moves the scalar one byte into the buffer. The comment in big_endian.h promises that alignment does not matter, and a field inside a record can easily begin at an odd offset. I do not want to claim too much here, because many processors tolerate a misaligned access, so a wrong implementation could still pass on them. The offset does ensure that such an access takes place, and a strict host or a sanitizer can then object to it.

For reverseBytes I use the same idea with a literal frame. The buffer EE 1 2 3 4 DD is reversed from its second byte with length 4 and must become EE 4 3 2 1 DD. The two outer bytes differ on purpose: if the function took in both neighbours, equal guards would simply swap places and look untouched. I also add the two-byte case to the table, since that is the shortest input that needs a swap and the width of a quint16.

The scalar values need edges too. The lowest qint8, qint32 and qint64 have only the sign bit set, so their first byte is 80 and any remaining bytes are zero. This is a clear check that the sign survives the conversion through the unsigned word and does not spread into other bytes. For floating-point values, the present expectations use ordinary numbers such as 1.0f and -2.5. Infinity has an exponent of all ones and a zero fraction, which gives 7F 80 00 00 for a positive float and FF F0 followed by six zeros for a negative double. Both compare equal to themselves, so they fit into bytesOf.

Negative zero and NaN do not fit there, because bytesOf compares the value it reads back with EXPECT_EQ. With -0.0 that comparison is too weak: a reader that lost the sign would return 0.0, and 0.0 == -0.0 is true. With NaN the comparison fails even when every bit is right, because a NaN is not equal to itself. I could give bytesOf a special comparison for these values, but that would complicate every other case for the sake of two.

A separate test that starts from bytes is simpler. It reads a double from 80 00 00 00 00 00 00 00, writes that value into a fresh buffer, and expects the same eight bytes. A lost sign would then appear as 00 in the first byte. The NaN case is 7F F8 00 00 00 00 00 2A, where the last byte is a payload that a conversion through some canonical NaN would drop. I choose a quiet NaN deliberately, since some floating-point units quiet a signalling one while merely passing it along, and that would be a fault of the test rather than of the helpers.

The text helper has a different gap. Its declaration promises Latin-1, yet the non-ASCII evidence is the byte E9, which must become U+00E9. Windows-1252 maps E9 to the same character, so a decoder for that encoding would pass. The two encodings differ between 80 and 9F: byte 80 is U+0080 in Latin-1 but the euro sign, U+20AC, in Windows-1252.

Picking out one byte from that region would be enough to separate those two encodings, but the rule itself is so short that I prefer to state it fully. The test builds an input of the bytes 01 to FF and an expected string of the code points with the same numbers, then sends the input through both overloads. Zero stays out because it ends the text. That rule gets its own addition: for 41 42 00 the result must be AB with no trailing null character, again for QVector and for QByteArray.

All these expectations follow from the declared contracts, and for the big-endian templates also from their shift loops, so I expect the helpers to satisfy them as they stand. The implementations of reverseBytes and bytesToString probably follow their comments, but running the suite still has to confirm that. The only new dependency is the standard limits header, for the minima and infinities.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 TEST(ReverseBytes, ReversesInPlaceAndLeavesShortInputAlone)
@@ -24,6 +25,7 @@
     const TCase aoCases[] = {
         {{1, 2, 3, 4}, {4, 3, 2, 1}},
         {{1, 2, 3}, {3, 2, 1}},
+        {{1, 2}, {2, 1}},
         {{1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
         {{9}, {9}},
     };
@@ -33,6 +35,12 @@
         NUtilities::reverseBytes(oData.data(), static_cast<quint32>(oData.size()));
         EXPECT_EQ(oData, roCase.oExpected);
     }
+    // A block inside a larger buffer: the neighbours on both sides must stay. They differ from each
+    // other, because equal ones could be swapped without a trace.
+    std::vector<quint8> oFramed = {0xEE, 1, 2, 3, 4, 0xDD};
+    NUtilities::reverseBytes(oFramed.data() + 1, 4);
+    EXPECT_EQ(oFramed, (std::vector<quint8> {0xEE, 4, 3, 2, 1, 0xDD}));
+
     quint8 ui8Guard = 0x5A;
     // With length 0, an unsigned index of size - 1 would wrap around, so the call must leave the
     // guard byte as it was.
@@ -45,12 +53,15 @@
 TEST(BigEndian, WritesMostSignificantFirstAndReadsBack)
 {
     const auto bytesOf = [](auto a_tValue) {
-        // The 0xEE filling makes a byte that the writer skips show up in the comparison instead of
-        // passing as a zero.
-        std::vector<quint8> oBytes(sizeof(a_tValue), 0xEE);
-        NUtilities::writeBigEndian(oBytes.data(), a_tValue);
-        EXPECT_EQ(NUtilities::readBigEndian<decltype(a_tValue)>(oBytes.data()), a_tValue);
-        return oBytes;
+        // The scalar starts one byte into the buffer, as a field in a record may, and has a guard
+        // byte on either side. The 0xEE filling makes a byte that the writer skips show up in the
+        // comparison instead of passing as a zero.
+        std::vector<quint8> oFramed(sizeof(a_tValue) + 2, 0xEE);
+        NUtilities::writeBigEndian(oFramed.data() + 1, a_tValue);
+        EXPECT_EQ(oFramed.front(), 0xEE);
+        EXPECT_EQ(oFramed.back(), 0xEE);
+        EXPECT_EQ(NUtilities::readBigEndian<decltype(a_tValue)>(oFramed.data() + 1), a_tValue);
+        return std::vector<quint8>(oFramed.begin() + 1, oFramed.end() - 1);
     };
     EXPECT_EQ(bytesOf(quint8(0xA5)), (std::vector<quint8> {0xA5}));
     EXPECT_EQ(bytesOf(quint16(0x1234)), (std::vector<quint8> {0x12, 0x34}));
@@ -62,6 +73,30 @@
     // -2.5 is -1.25 * 2^1: the sign bit and the exponent 1023 + 1 = 0x400 give 0xC00, and the
     // fraction 0.25 starts with the hex digit 4, hence C0 04.
     EXPECT_EQ(bytesOf(-2.5), (std::vector<quint8> {0xC0, 0x04, 0, 0, 0, 0, 0, 0}));
+    // The lowest signed values consist of the sign bit alone, which must neither get lost nor spread.
+    EXPECT_EQ(bytesOf(std::numeric_limits<qint8>::min()), (std::vector<quint8> {0x80}));
+    EXPECT_EQ(bytesOf(std::numeric_limits<qint32>::min()), (std::vector<quint8> {0x80, 0, 0, 0}));
+    EXPECT_EQ(bytesOf(std::numeric_limits<qint64>::min()), (std::vector<quint8> {0x80, 0, 0, 0, 0, 0, 0, 0}));
+    // Infinity has an exponent of all ones and a fraction of zero.
+    EXPECT_EQ(bytesOf(std::numeric_limits<float>::infinity()), (std::vector<quint8> {0x7F, 0x80, 0, 0}));
+    EXPECT_EQ(bytesOf(-std::numeric_limits<double>::infinity()), (std::vector<quint8> {0xFF, 0xF0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Comparing values does not help here: -0.0 equals 0.0, and a NaN does not even equal itself. So the
+// bytes are read as a double, written again and compared as bytes.
+TEST(BigEndian, KeepsTheBitsOfNegativeZeroAndNaN)
+{
+    const std::vector<quint8> aoCases[] = {
+        {0x80, 0, 0, 0, 0, 0, 0, 0},
+        // A quiet NaN with a payload in its last byte.
+        {0x7F, 0xF8, 0, 0, 0, 0, 0, 0x2A},
+    };
+    for (const std::vector<quint8>& roBytes : aoCases)
+    {
+        std::vector<quint8> oRewritten(sizeof(double), 0xEE);
+        NUtilities::writeBigEndian(oRewritten.data(), NUtilities::readBigEndian<double>(roBytes.data()));
+        EXPECT_EQ(oRewritten, roBytes);
+    }
 }
 
 TEST(BytesToString, StopsAtFirstZeroAndReadsLatin1)
@@ -77,6 +112,27 @@
     EXPECT_EQ(NUtilities::bytesToString(QByteArray("AB\0CD", 5)), QString("AB"));
     EXPECT_EQ(NUtilities::bytesToString(QByteArray("\xE9", 1)), QString(QChar(0x00E9)));
     EXPECT_TRUE(NUtilities::bytesToString(QByteArray()).isEmpty());
+
+    // A zero as the very last byte ends the text too and does not become part of it.
+    EXPECT_EQ(NUtilities::bytesToString(QVector<quint8> {0x41, 0x42, 0x00}), QString("AB"));
+    EXPECT_EQ(NUtilities::bytesToString(QByteArray("AB\0", 3)), QString("AB"));
+}
+
+// Latin-1 gives each byte the code point of the same number. The bytes 0x80 to 0x9F tell it from
+// Windows-1252, which has printable characters such as the euro sign there.
+TEST(BytesToString, MapsEachNonZeroByteToTheSameCodePoint)
+{
+    QVector<quint8> oBytes;
+    QByteArray oRawBytes;
+    QString oExpected;
+    for (int iByte = 0x01; iByte <= 0xFF; ++iByte)
+    {
+        oBytes.append(static_cast<quint8>(iByte));
+        oRawBytes.append(static_cast<char>(iByte));
+        oExpected.append(QChar(iByte));
+    }
+    EXPECT_EQ(NUtilities::bytesToString(oBytes), oExpected);
+    EXPECT_EQ(NUtilities::bytesToString(oRawBytes), oExpected);
 }
 
 TEST(OsWrapper, DebugOutputWritesWideTextAsUtf8Unchanged)
